The script adapter for MultiplePrefabsModified carries a block of small free functions that do nothing but repeat an adapter method's parameter list and call it. Init, ChangeItemsCount, ScrollToGroup, InitPullAction and InitDragAction are plain pass-throughs, and the three drag handlers are the same body written three times. Each signature has to be kept in step with the adapter by hand, and the remarks on omitted arguments sit far from the defaults they explain. Please remove this repetition and keep those remarks beside the defaults. Scripts must see the same member names, argument forms, defaults and results as today.

The free functions in this binding fall into two groups. Init, ChangeItemsCount, ScrollToGroup, InitPullAction and InitDragAction take the adapter and some arguments and call the method of the same name with those arguments in the same order. OnBeginDrag, OnDrag and OnEndDrag take a PointerEventData pointer, run it through ListBindings::Need and call the matching handler. Neither group makes a decision that depends on which method it serves, so eight functions express two ideas.

The cost lies in upkeep. ChangeItemsCount spells out five parameters that the adapter's header already declares, and InitDragAction spells out three callbacks of one type. If somebody swapped two of those callbacks in the forwarding line, the compiler would accept it, because begin, drag and end are all the same std::function type. A forwarder that expands the method's own parameter list leaves no place for that mistake.

Init needs no replacement at all. The registration chain already binds RefrushVexa and SetDragAndScrollEnabled straight from their member pointers, and Init is a void method without parameters, just as RefrushVexa is. Binding &C::Init is therefore the same pattern. Init is virtual, and a call through a member pointer still dispatches virtually, so an override would be reached as it is by c->Init(). GetParas is different: the method returns a reference and the wrapper returns its address, so that function does real work and stays.

The other four pass-throughs are registered through Form, because they have trailing defaults. In this file Form is given free functions, and I would have to check its definition before relying on it to accept a member pointer. I prefer not to depend on that. A small class template, specialised on a member pointer of C that returns void, can deduce the parameter types and offer a static function that takes C* first. The address of a static member function is an ordinary function pointer, so Form receives the same kind of argument as it does now.

I considered a variadic function template with the argument types listed at each use. That would bring back the hand-written signatures I want to lose, and taking the address of a function template with a trailing pack is easier to get wrong. Deducing the types from the member pointer avoids both. A macro would also shorten the text, but it would hide the types from the reader and from the compiler's messages.

The drag handlers get their own function template, whose parameter is a member pointer taking PointerEventData&. They cannot share the general forwarder, because the script side passes a pointer and Need has to run before the handler is called. Keeping that step in one body means the three handlers cannot drift apart in how they treat their argument. Need is called with the same pointer as before, so whatever it does with a missing event also stays as it is.

Two calls show that the results match. For a script call of ChangeItemsCount with a mode and 20, the present function receives (mode, 20, -1, false, false) and passes those five values on; the deduced forwarder receives the same five, because the defaults in Form are still int32_t(-1), false, false. For ScrollToGroup with 7 alone, both versions call the adapter with 7, 0.0f and 0.0f. The adapter declares the group as int where the wrapper says int32_t, and these are the same type on the usual platforms.

The callbacks deserve a closer look. InitPullAction and InitDragAction take their std::function parameters by value and move them into the adapter. The general forwarder takes its arguments by value too, since the adapter's parameters are values, and applies std::move to each one. An omitted callback still arrives as an empty function from the defaults, so a call with progress alone still passes an empty pull. For integers, floats and flags the move is merely a copy.

The comments need care, because some describe behaviour a script author relies on. The remark that keepVelocity can only be set by spelling out the two arguments before it belongs next to the defaults in the chain, and so do the notes on the pull and drag callbacks. The remark about Need moves to the shared handler. The using declaration for ItemCountChangeMode served the signature of ChangeItemsCount, so it goes with that signature.

C++ callers are unaffected, because they use the adapter directly; a list test, for instance, calls InitPullAction on it with two lambdas. A script-level test should pin down the short forms: ChangeItemsCount with two arguments, ScrollToGroup with one, and InitPullAction with none and with one. It should also call each drag handler and confirm that the matching event callback fires, since naming the wrong member pointer in the chain is a slip that would still compile. One trade-off remains: if the adapter ever overloads Init or one of the four methods behind the general forwarder, its member pointer becomes ambiguous and the build fails here, which I find preferable to a silent choice.

@@ -14,7 +14,6 @@
 namespace {
 
 using C = Vexa::MultiplePrefabsModified;
-using Com::Carrowin::Vexa::Core::ItemCountChangeMode;
 using Engine::EventSystems::PointerEventData;
 using Drag = std::function<void(Engine::Vector2, double)>;
 using TopPull = std::function<void(double, double)>;
@@ -24,41 +23,21 @@
 Vexa::MultiplePrefabsParams* GetParas(C* c) {
     return &c->GetParas();
 }
-void Init(C* c) {
-    c->Init();
-}
-// Mode and count are required. The index defaults to -1 and both flags to false, so a call with a
-// mode and 20 runs as (mode, 20, -1, false, false). To set keepVelocity a script has to spell out
-// index and endEdge too.
-void ChangeItemsCount(C* c, ItemCountChangeMode mode, int32_t count, int32_t index, bool endEdge,
-                      bool keepVelocity) {
-    c->ChangeItemsCount(mode, count, index, endEdge, keepVelocity);
-}
-// Offset and pivot default to 0, as in the content-sized adapter.
-void ScrollToGroup(C* c, int32_t group, float offset, float pivot) {
-    c->ScrollToGroup(group, offset, pivot);
-}
-// This and the next two drag handlers pass the event through Need first, so the adapter is handed
-// its result and not the raw argument.
-void OnBeginDrag(C* c, PointerEventData* e) {
-    c->OnBeginDrag(ListBindings::Need(e));
-}
-void OnDrag(C* c, PointerEventData* e) {
-    c->OnDrag(ListBindings::Need(e));
-}
-void OnEndDrag(C* c, PointerEventData* e) {
-    c->OnEndDrag(ListBindings::Need(e));
-}
-// Progress receives two doubles and pull receives nothing. Both default to empty callbacks, so a
-// call with progress alone passes an empty pull, and a call with no arguments passes two empty
-// ones.
-void InitPullAction(C* c, TopPull progress, std::function<void()> pull) {
-    c->InitPullAction(std::move(progress), std::move(pull));
-}
-// The three callbacks share one type, a vector and a double, so swapping them raises no type
-// error. Their order is begin, drag, end, and those left out at the end become empty.
-void InitDragAction(C* c, Drag begin, Drag drag, Drag end) {
-    c->InitDragAction(std::move(begin), std::move(drag), std::move(end));
+// Serves an adapter method as a free function for Form, with the method's own parameter types.
+// Callbacks among the arguments are moved on to the adapter.
+template <auto Method>
+struct Forward;
+template <class... A, void (C::*Method)(A...)>
+struct Forward<Method> {
+    static void Call(C* c, A... args) {
+        (c->*Method)(std::move(args)...);
+    }
+};
+// The drag handlers pass the event through Need first, so the adapter is handed its result and not
+// the raw argument.
+template <void (C::*Handler)(PointerEventData&)>
+void PassDrag(C* c, PointerEventData* e) {
+    (c->*Handler)(ListBindings::Need(e));
 }
 
 }  // namespace
@@ -74,20 +53,28 @@
         .Function<&GetParas>("GetParas")
         .Function<&C::RefrushVexa>("RefrushVexa")
         .Function<&C::SetDragAndScrollEnabled>("SetDragAndScrollEnabled")
-        .Function<&Init>("Init")
-        .Overloads("ChangeItemsCount", Form<&ChangeItemsCount>(int32_t(-1), false, false))
+        .Function<&C::Init>("Init")
+        // Mode and count are required: a call with a mode and 20 runs as (mode, 20, -1, false, false).
+        // To set keepVelocity a script has to spell out the index and the end-edge flag too.
+        .Overloads("ChangeItemsCount", Form<&Forward<&C::ChangeItemsCount>::Call>(int32_t(-1), false, false))
         .Function<&C::HandleSizeChangeRequest>("HandleSizeChangeRequest")
         .Function<&C::HandleHeightChangeRequest>("HandleHeightChangeRequest")
-        .Overloads("ScrollToGroup", Form<&ScrollToGroup>(0.0f, 0.0f))
+        // Offset and pivot default to 0, as in the content-sized adapter.
+        .Overloads("ScrollToGroup", Form<&Forward<&C::ScrollToGroup>::Call>(0.0f, 0.0f))
         .Function<&C::OnExpandedStateChanged>("OnExpandedStateChanged")
         .Function<&C::UpdateAllActiveItem>("UpdateAllActiveItem")
-        .Function<&OnBeginDrag>("OnBeginDrag")
-        .Function<&OnDrag>("OnDrag")
+        .Function<&PassDrag<&C::OnBeginDrag>>("OnBeginDrag")
+        .Function<&PassDrag<&C::OnDrag>>("OnDrag")
         .Function<&C::LockOrUnlock>("LockOrUnlock")
         .Function<&C::SetLockDic>("SetLockDic")
-        .Function<&OnEndDrag>("OnEndDrag")
-        .Overloads("InitPullAction", Form<&InitPullAction>(TopPull(), std::function<void()>()))
-        .Overloads("InitDragAction", Form<&InitDragAction>(Drag(), Drag(), Drag()))
+        .Function<&PassDrag<&C::OnEndDrag>>("OnEndDrag")
+        // Progress receives two doubles and pull receives nothing. Either one left out is empty, so a
+        // call with progress alone passes an empty pull.
+        .Overloads("InitPullAction",
+                   Form<&Forward<&C::InitPullAction>::Call>(TopPull(), std::function<void()>()))
+        // The three callbacks share one type, so swapping them raises no type error. Their order is
+        // begin, drag, end, and those left out at the end become empty.
+        .Overloads("InitDragAction", Form<&Forward<&C::InitDragAction>::Call>(Drag(), Drag(), Drag()))
         .Var<&C::onCreateViewsHolder>("onCreateViewsHolder")
         .Var<&C::onUpdateViewsHolder>("onUpdateViewsHolder")
         .Var<&C::onHideViewHodler>("onHideViewHodler")
